In the month charts, a month whose receipts or payments come to a negative sum, for instance after a correction, has a bar that cannot be seen. The amount axis of the bar chart starts at zero however low the sums go, so such a month looks as if nothing had happened in it. The balance chart above already reaches down to negative amounts. The bar chart should do the same, so that a negative receipt or payment shows as a bar below zero at its full length. Stretches without negative sums should keep the scale they have today.

The bar chart keeps a single running figure for its scale, `most`, which starts at 0 and takes the maximum of itself, the month's receipts and the month's payments. The axis is then built with `amountAxis(0, most, palette)`. The lower bound is therefore a literal zero, whatever the figures hold. A negative sum still goes into its `QBarSet` through `*receipts <<` or `*payments <<`, but its bar extends from zero downwards, outside the range of the axis. Nothing signals this to the user; the month simply looks empty.

Such sums are possible input. `MonthFigures::Figures` holds receipts and payments as lists of `qint64`, a signed type, and its description of them promises nothing about the sign. A ledger that corrects an earlier entry with a negative amount can probably bring a whole month below zero. I have not checked how the rows are entered, but a chart should show what the figures say, and `draw` already hands those values to the bar sets.

Take three months with receipts of 50000, -20000 and 10000, and payments of 30000, 0 and 5000. Under the present lines `most` ends at 50000 and `setRange` gets 0 and 50000, so the second month's receipt bar lies entirely below the axis. With the lowest amount tracked as well, `setRange` gets -20000 and 50000. `applyNiceNumbers` then rounds those bounds to tidy values that still hold both amounts, and the bar becomes visible below zero.

The balance lines do not have this problem, because their loop keeps both `low` and `high` and passes both to `amountAxis`. The smallest repair would be a second local next to `most`, mirroring that pair. I prefer to put the pair in one small type, `AmountRange`, with an `include` function that widens it on either side, and to use it for both charts. The defect comes from the two loops gathering their extent differently, and `amountAxis` accepts any two numbers, so a literal 0 passes unnoticed. If the function takes an `AmountRange`, the lower bound comes from the amounts given to `include`.

Another way would be to let Qt Charts choose the range from the attached series. That would give up the guarantee that zero is on the scale, and it would leave the all-zero stretch to the library. It would also make the two charts differ more. Drawing absolute values is worse still, since a correction would then look like an ordinary receipt.

Zero has to stay within the range, and so far `amountAxis` ensures the lower side with `std::min<qint64>(low, 0)`. `AmountRange` starts with both ends at 0 and `include` can only move them apart, so that minimum is no longer needed. The floor of 1 for the top stays, because a stretch in which all amounts are zero would otherwise give an empty range; it still gets 0 to 1. A stretch whose amounts are all negative, with -3000 as the lowest, gets -3000 to 1 before rounding, which is how the balance chart treats such balances today.

For stretches without negative sums the bounds passed to `setRange` are the same as now. With receipts of 40000 and payments of 25000 in a single month, both the present and the new lines give 0 and 40000. The balance chart gets the same bounds in every case, since `include` performs the same two comparisons as its loop. The signature of `draw` is untouched, so `ChartPage` keeps calling it as it does. The upright marker probably takes its height from the axis itself, in which case it follows the lower bound without further work; I will check that.

A test should draw figures with one negative receipt and expect the vertical axis of the lower chart to have a minimum at or below that amount. A second case should do the same for a negative payment, since either list can set the bound. Two more are worth pinning down: figures without negative sums keep a minimum of 0, and figures that are all zero still give an axis whose maximum lies above its minimum.

@@ -92,14 +92,27 @@
     return axis;
 }
 
-QValueAxis* amountAxis(qint64 low, qint64 high, const QPalette& palette)
+// The extent of the amounts in one chart. It starts as zero alone and only ever widens, so zero is
+// always within it.
+struct AmountRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    void include(qint64 amount)
+    {
+        low = std::min(low, amount);
+        high = std::max(high, amount);
+    }
+};
+
+QValueAxis* amountAxis(const AmountRange& range, const QPalette& palette)
 {
     auto* axis = new QValueAxis;
     // Qt Charts localises "%.0f" but leaves "%d" labels empty.
     axis->setLabelFormat(QStringLiteral("%.0f"));
-    // Zero is kept within the range, and a top of at least 1 keeps the range from being empty when
-    // all amounts are zero. applyNiceNumbers works on this range, so it has to come after.
-    axis->setRange(double(std::min<qint64>(low, 0)), double(std::max<qint64>(high, 1)));
+    // A top of at least 1 keeps the axis from being empty when all amounts are zero.
+    // applyNiceNumbers works on the range set here, so it has to come after.
+    axis->setRange(double(range.low), double(std::max<qint64>(range.high, 1)));
     axis->applyNiceNumbers();
     styleAxis(axis, palette);
     return axis;
@@ -153,8 +166,7 @@
     const QPalette palette = this->palette();
     QChart* lines = balances_->chart();
     clear(lines);
-    qint64 low = 0;
-    qint64 high = 0;
+    AmountRange balanceRange;
     QList<QLineSeries*> series;
     for (qsizetype n = 0; n < figures.lines.size(); ++n) {
         const MonthFigures::Line& line = figures.lines[n];
@@ -165,8 +177,7 @@
             // = 2, as mark counts too.
             const qint64 balance = line.balances[first + i];
             s->append(double(i), double(balance));
-            low = std::min(low, balance);
-            high = std::max(high, balance);
+            balanceRange.include(balance);
         }
         // The last line of the figures is taken as the total. The others go through the eight
         // colours in turn, so a line with n = 8 has the first colour again.
@@ -174,11 +185,11 @@
         s->setPen(QPen(total ? palette.windowText().color() : lineColors[n % lineColors.size()], total ? 3 : 2));
         series << s;
     }
-    // The axes wait until the loop has taken low and high over all balances drawn, and the series
-    // wait for the axes. Adding them in list order, then the marker, puts the total over the other
-    // lines and the marker over all.
+    // The axes wait until balanceRange has taken in all balances drawn, and the series wait for the
+    // axes. Adding them in list order, then the marker, puts the total over the other lines and the
+    // marker over all.
     QCategoryAxis* x = monthAxis(figures, first, count, palette);
-    QValueAxis* y = amountAxis(low, high, palette);
+    QValueAxis* y = amountAxis(balanceRange, palette);
     lines->addAxis(x, Qt::AlignBottom);
     lines->addAxis(y, Qt::AlignLeft);
     for (QLineSeries* s : series) {
@@ -196,19 +207,20 @@
     payments->setColor(paymentColor);
     receipts->setBorderColor(receiptColor);
     payments->setBorderColor(paymentColor);
-    qint64 most = 0;
+    AmountRange flowRange;
     for (qsizetype i = first; i < first + count; ++i) {
         *receipts << double(figures.receipts[i]);
         *payments << double(figures.payments[i]);
-        // Receipts and payments share one scale, so the larger of the two over the stretch sets
-        // its top.
-        most = std::max({most, figures.receipts[i], figures.payments[i]});
+        // Receipts and payments share one scale, so it takes in both. A month's sum can be
+        // negative, as after a correction, and its bar then hangs below zero.
+        flowRange.include(figures.receipts[i]);
+        flowRange.include(figures.payments[i]);
     }
     auto* barSeries = new QBarSeries;
     barSeries->append(receipts);
     barSeries->append(payments);
     QCategoryAxis* barX = monthAxis(figures, first, count, palette);
-    QValueAxis* barY = amountAxis(0, most, palette);
+    QValueAxis* barY = amountAxis(flowRange, palette);
     bars->addAxis(barX, Qt::AlignBottom);
     bars->addAxis(barY, Qt::AlignLeft);
     bars->addSeries(barSeries);
